The last part of the reprocess-time test should show that `lock_record(3)` waits until the other process lets the record go. Today it also passes when the lock is granted at once, or when a slow machine lets the hold end before the lock is tried. Make the hold outlast the start of the attempt, and make a lock granted too early fail the test, so that a broken wait is noticed.

The `release` thread starts its 200 ms sleep as soon as it runs, while the main thread still has to take `start` and call `lock_record(3)`. The only conditions on the result are that the error number is 0 and that less than 3.0 s pass. Nothing asks for a minimum, so the test never establishes that the call waited for the hold to end.

Two example runs show the gap. If `lock_record(3)` wrongly returned success after 0.001 s while the other process still held record 3, the present checks would see 0 and 0.001 < 3.0, and both would pass. If instead the main thread were held up for 250 ms after creating `release`, the hold could already be over before the first attempt. The lock would then be free, the measured time would be close to zero, and the test would pass without any waiting having taken place.

A lower bound alone, with `start` left where it is, would be wrong: part of the 200 ms may have gone by before the clock is read, so a correct wait could measure less than 0.2 s and fail. Taking `start` before the thread is created would make the bound safe, but a delay in the main thread could still use up the hold, and the bound would then be met without a wait. I therefore let the thread block on a future and fulfil its promise right after reading `start`, immediately before the lock call. The sleep then cannot begin before `start`, and the time needed to create or schedule the thread no longer shortens the hold. If the thread is slow to begin, the future is simply ready when it gets there, and the hold lasts a little longer.

With that order, `other.reset()` cannot run earlier than 0.2 s after `start`, so a correct lock always measures at least 0.2 s. In the first example the new check compares 0.001 with 0.2 and fails, as it should. In the second, the 250 ms delay falls before the signal, so the full hold still lies ahead. A normal wait of about 0.25 s passes both bounds. The main thread could still be suspended between the signal and its first attempt, but that gap is only the call itself, and such a suspension cannot make a correct run fail the lower bound.

The upper bound of 3.0 s stays, because it separates taking the lock soon after the release from taking it only near the 5 s limit. Both bounds now use one measured value, `waited`, read directly after the lock call. The promise is declared before the thread and outlives `release.join()`, and the future moves into the lambda, which `std::thread` accepts. The one new header needed is `<future>`.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -114,15 +115,24 @@
     auto other = std::make_unique<test_process::HoldingProcess>(path, false, 3);
     s.use({path, "ctest", 0, false, false});
     ASSERT_NE(s.table(), nullptr);
-    std::thread release([&] {
+    // The thread counts its 0.2 s from our signal, given right before we try the lock, so that a
+    // slow start of the thread cannot let the hold end before the wait begins.
+    std::promise<void> about_to_lock;
+    std::thread release([&, signal = about_to_lock.get_future()] {
+        signal.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         other.reset();
     });
     const auto start = std::chrono::steady_clock::now();
+    about_to_lock.set_value();
     EXPECT_EQ(error_of([&] { s.table()->lock_record(3); }), 0);
-    // The hold ends after about 0.2 s. Staying under 3 s shows that the lock was taken well before
-    // the 5 s limit.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The hold lasts at least 0.2 s from start. A shorter time would mean that the lock was given
+    // while the other process still held it.
+    EXPECT_GE(waited, 0.2);
+    // Staying under 3 s shows that the lock was taken well before the 5 s limit.
+    EXPECT_LT(waited, 3.0);
     release.join();
     s.settings().reprocess = 0;
     s.close();
